The line fitting, outlier loop and intersection code in `RegressionLine` spells out the same small calculations several times. `fit` has two near-identical branches for the unit normal and takes the dot product with the hint twice. `evaluate` has two separate fitting calls and works out from sizes how many points were dropped. `isHighRes` picks its two extents in unrelated ways, and `intersect` writes the same 2x2 determinant three times. Please simplify these so that each calculation is stated once and is easier to check. Coefficients, return values, kept points and NaN results must stay exactly as they are.

The arithmetic here is sound, but it is harder to verify than it needs to be, because the same formula appears in slightly different forms. In `fit`, both branches compute a length `l` from two sums and divide the same two sums by it. Only the choice of sums differs: `sumYY` and `-sumXY` when `sumYY >= sumXX`, otherwise `sumXY` and `-sumXX`. A reader has to compare the signs and operands of both branches to see that they do the same job, and a later correction to the normalization would have to be made twice.

I want the branch to choose only the unnormalized vector, and `normalized` from the point header to do the division. That function takes the square root of the vector's dot product with itself, so it squares and adds the same two numbers as `l` does now. Squaring discards the minus sign, and the order of the two terms in a sum does not affect the rounded result. The coefficients therefore stay the same, not merely close. Both `a` and `b` are still set for every input that reaches this point.

For the points (0,0) and (1,2), the sums are `sumXX` = 0.5, `sumYY` = 2 and `sumXY` = 1. The present code takes the first branch, gets `l` = sqrt(5), and stores about (0.89, -0.45). The new code passes (2, -1) to `normalized` and gets the same pair. With an inward hint of (-1, 0), the dot product is about -0.89, so both versions flip the normal to about (-0.89, 0.45), and both return true. I keep the worked example in the comment, since it still describes the calculation.

The dot product with the hint is also taken twice, once before the flip and once for the return value. Negating the normal only negates that product, so its absolute value before the flip equals the value that the second call computes after it. I can store the product once, flip when it is negative, and compare `std::abs` of it with 0.5. A zero hint gives a product of zero, so nothing is flipped and the result is still false, as the existing comment says.

The invalid case needs more care. If all points are equal, the sums are zero, the division is 0 / 0 and the coefficients are NaN. Today `isValid()` is needed in the return statement because `normal()` then falls back to the hint, and the hint would agree with itself. The stored product is computed from the NaN vector instead, so it is NaN and cannot be greater than 0.5. The explicit check becomes unnecessary, and the comment has to explain this new reason. I deliberately leave `c = dot(normal(), mean)` as it is: for an invalid line, `c` is then still computed from the hint, and using the local vector there would turn it into NaN.

In `evaluate`, the first fit sits before the loop and the refit sits at its end. Moving the fit to the top of the loop leaves one call: fit, drop outliers, and repeat if anything was dropped. The check for `distLimit <= 0` follows the first fit directly, so that case still returns after exactly one fit and ignores `keepInliers`. The price is that the copy of the points is now made before that check, so a call without a limit also copies the vector. The default constructor reserves room for only 16 points, so these lists are probably short, and I prefer that small cost to a second fitting call.

The loop also records the size before dropping points and then compares sizes, although `std::erase_if` returns the number of erased elements. The size before a round is the remaining size plus the removed count, so `points.size() * 2 < before` means the same as `points.size() < removed`. If 10 points lose 6, today's test is 8 < 10 and the new one is 4 < 6, and both fail. If they lose 5, the tests are 10 < 10 and 5 < 5, and both let the loop go on. The separate minimum of two points stays, as does the rule that the comparison is made per round.

On a failed round, `evaluate` still returns false before it touches `_points`, and the coefficients are those of the last fit. On success, the remaining points replace the collected ones only when `keepInliers` is set. The QR detector calls `evaluate(1.0, true)`, so this part must not shift. Because the loop now leaves only through return statements, the result of the fit can be a constant inside it.

The change in `isHighRes` is small. `diff` is the difference between the maximum and minimum corners, so its components are not negative, and `maxAbsComponent` takes absolute values for no benefit. A single `std::minmax` over the two components gives `thick` and `len` together and shows that they are the smaller and larger of the same pair. I use the initializer-list form because it returns values, whereas the two-argument form returns references. The thresholds of 2 and 50 are not touched.

In `intersect`, the determinant and both numerators are 2x2 determinants written out by hand, and `cross` already computes exactly that. For x, the `c` values take the place of the `a` values, and for y they take the place of the `b` values. For the lines (1, 0, 3) and (0, 1, 5), both versions get a determinant of 1, then 3 * 1 - 0 = 3 and 1 * 5 - 0 = 5. Calling `normal()` on an invalid line yields the hint, but the validity check still runs before the determinant is used for a division, so the result remains (NaN, NaN).

Existing tests should pass without adjustment, since no outcome is meant to move. Useful cases to pin down are a steep and a flat line with hints on either side, a set of equal points that must return false, and a round that drops exactly half of the points as opposed to one more. A failed call with `keepInliers` set should also leave `points()` unchanged. I considered adding a private helper for the fit over a vector, but it would need a declaration in the header, and a single call in the loop makes it unnecessary.

@@ -31,28 +31,19 @@
         sumYY += d.y * d.y;
         sumXY += d.x * d.y;
     }
-    // Normal of the principal axis; all-equal points give 0 / 0, an invalid line.
-    if (sumYY >= sumXX) {
-        // Points (0,0) and (1,2) give sumYY = 2 and sumXY = 1, hence a normal of about (0.89,
-        // -0.45) and c = 0.
-        double l = std::sqrt(sumXY * sumXY + sumYY * sumYY);
-        a = sumYY / l;
-        b = -sumXY / l;
-    } else {
-        double l = std::sqrt(sumXY * sumXY + sumXX * sumXX);
-        a = sumXY / l;
-        b = -sumXX / l;
-    }
+    // Normal of the principal axis; all-equal points give 0 / 0, an invalid line. Points (0,0) and
+    // (1,2) give sumYY = 2 and sumXY = 1, hence a normal of about (0.89, -0.45) and c = 0.
+    PointF unit = normalized(sumYY >= sumXX ? PointF(sumYY, -sumXY) : PointF(sumXY, -sumXX));
     // With a zero hint nothing is flipped and fit returns false, although the coefficients are
     // usable.
-    if (dot(_inwardHint, normal()) < 0) {
-        a = -a;
-        b = -b;
-    }
+    const double agreement = dot(_inwardHint, unit);
+    if (agreement < 0) unit = -unit;
+    a = unit.x;
+    b = unit.y;
     // Has to follow the flip, since the sign of c depends on the normal's direction.
     c = dot(normal(), mean);
-    // Without a line, normal() falls back to the hint, which would always "agree" with itself.
-    return isValid() && dot(_inwardHint, normal()) > 0.5;
+    // The flip only negates the agreement. Without a line it is NaN, which is never above 0.5.
+    return std::abs(agreement) > 0.5;
 }
 
 template bool RegressionLine::fit(const PointI*, const PointI*);
@@ -60,26 +51,25 @@
 
 bool RegressionLine::evaluate(double distLimit, bool keepInliers)
 {
-    bool ok = fit(_points.data(), _points.data() + _points.size());
-    if (distLimit <= 0) return ok;
-
     // Working on a copy leaves the collected points untouched when the loop fails or keepInliers
     // is off.
     auto points = _points;
     while (true) {
-        const size_t before = points.size();
-        std::erase_if(points, [&](PointF p) {
+        const bool ok = fit(points.data(), points.data() + points.size());
+        if (distLimit <= 0) return ok;
+
+        const size_t removed = std::erase_if(points, [&](PointF p) {
             double d = signedOffset(p);
             return d > distLimit || d < -2 * distLimit;
         });
-        // The half is measured per round, not against the starting count: 10 points may shrink to
-        // 5 and then to 3.
-        if (points.size() * 2 < before || points.size() < 2) return false;
-        if (points.size() == before) break;
-        ok = fit(points.data(), points.data() + points.size());
+        // A round fails when it removes more points than it leaves. The starting count does not
+        // matter: 10 points may shrink to 5 and then to 3.
+        if (points.size() < removed || points.size() < 2) return false;
+        if (removed == 0) {
+            if (keepInliers) _points = std::move(points);
+            return ok;
+        }
     }
-    if (keepInliers) _points = std::move(points);
-    return ok;
 }
 
 bool RegressionLine::isHighRes() const
@@ -93,8 +83,7 @@
     PointF diff = max - min;
     // Both extents come from the axis-aligned bounding box, so a diagonal run from (0,0) to (3,3)
     // already counts as 3 thick.
-    double len = maxAbsComponent(diff);
-    double thick = std::min(diff.x, diff.y);
+    const auto [thick, len] = std::minmax({diff.x, diff.y});
     return thick > 2 || len > 50;
 }
 
@@ -102,10 +91,11 @@
 {
     // Cramer's rule: x = 3 and y = 5, stored as (1, 0, 3) and (0, 1, 5), give det = 1 and the
     // point (3, 5).
-    double det = l1.a * l2.b - l1.b * l2.a;
+    double det = cross(l1.normal(), l2.normal());
     if (!l1.isValid() || !l2.isValid() || det == 0) return {NAN, NAN};
-    double x = (l1.c * l2.b - l1.b * l2.c) / det;
-    double y = (l1.a * l2.c - l1.c * l2.a) / det;
+    // The c values take the place of the a values for x, and of the b values for y.
+    double x = cross(PointF(l1.c, l1.b), PointF(l2.c, l2.b)) / det;
+    double y = cross(PointF(l1.a, l1.c), PointF(l2.a, l2.c)) / det;
     return {x, y};
 }
 
